The panel swap test looks at the folders only once an install has returned, so a moment without a complete panel in between would go unnoticed. It also leaves out refusals that end or run out while the new copy moves in or the old folder moves back. Please cover those waits, and check before every try of a step that the old panel is still whole, or that the new one is live once registered. A refused swap should also be shown to spare an older version's folder, and a later unhindered install to succeed after each case.

The comment at the top of the test makes two promises: no refused rename removes the last complete copy of the panel, and only a complete panel under the live name is registered. Both promises hold over time, because they must be true at any moment at which the install could be interrupted. The checks at the end of the loop body, however, compare the External folder, PS.json and the log only after installPanel has returned. They describe the final state and say little about the states before it.

A faulty program shows the gap. Suppose it deleted the folder at aside just before it wrote PS.json, and logged the removal afterwards. In a case that succeeds, readTree(external) still gives the live folder with "new" in index.js, the bytes of PS.json still differ from listed, and the lines can still match. For a while, though, the old panel is gone and the new one is not yet registered. No present check would notice.

The right place to look is already there. The function given to setStepFault is asked before every try of a step that waits out holders, and that includes renames and removals. At present it only looks up the step in c.refusals and counts tries. If it also looks at the folders before it decides, the test gets a view of the disk just before each such operation, and the program needs no new seam.

The condition I check there depends on PS.json. While its bytes equal listed, the old panel must be whole under live or under aside. Once they differ, live must hold the new panel whole. This is stricter than asking for some complete panel anywhere, because a staged copy does not excuse the loss of the old folder before registration. It also matches the documented contract of the install, which keeps the old folder until the removal after the registration.

To decide whether a folder is whole I read both files. The new fixture function wholeVersion returns the bytes of index.js when manifest.json reads "{}", and an empty string otherwise. A missing folder therefore gives "", a folder that has lost its manifest gives "", and a complete one gives "old" or "new". Returning the version instead of a bool lets one function serve both halves of the condition. The check has to stand before the early return for steps that are not refused, since removals take that return.

The checks inside the hook use EXPECT macros, because the function returns a value and a fatal assertion needs a void function. I add the step text to each failure message, since the case name alone would not say at which moment the folders were wrong. The branches get braces so that the macros do not end up under a bare if.

The second gap is in the waits. The rule for held paths applies to each rename, and a refusal can end in time or outlast the budget at any of them. The table probably exercises a successful wait only for moving the old folder aside. I add a case in which moveIn is refused once, and one in which moveIn is always refused while moveBack is refused once. Two more let the budget run out, the first at moveAside and the second at both later renames.

The expected lines follow from the documented waiting rule. The first wait is 10 ms, so a step refused once logs "waited 10 ms (2 tries) to " and its own text. I use a single refusal because that number then depends on nothing but the first wait. For the case in which the old folder goes back late, the lines are the failed move of staged to live, the wait for moveBack, and "removed " with the staged path. The exit code is kExitPanelFiles and the tree is oldLive.

A step that runs out of budget fails with the last try's error and logs no wait, so its lines equal those of a single refused try. Such a case alone could not tell a program that waits from one that gives up at once. I therefore also check, when the budget is not 0, that every refused step was tried more than once. I do not fix the exact count for an exhausted budget, since how the last wait is cut off is no concern of this test. A budget of 50 ms leaves room for the first wait and keeps the cases short.

An install that fails with kExitPanelFiles must also leave other versions of the panel alone. The present loop puts only oldLive into External, so the test cannot show that. For the cases that expect no registration I add a folder for version "0" and expect it unchanged in front of the case's own tree. The path with "_0" sorts before the paths with "_1", so inserting it at the beginning matches the order of readTree.

I leave that older folder out of the cases that succeed. There the install removes both the older folder and the one moved aside, and it logs a line for each. The order of those two lines is probably whatever the directory listing gives. Expecting one order would make the test depend on the file system, and loosening the comparison of lines would weaken a check that exists. The removal of the older folder is still covered by the next step.

That next step is a second install in every case, without refusals. It matters most where both folders stay under the staged and aside names, because the user then has no live panel until a later install puts things right. The install is documented to start afresh from there. I run it after the log has been compared, so its own lines do not disturb c.lines, and the log file is removed at the start of the next case anyway.

The source must differ for this second install. If index.js still said "new", a program that merely renamed the leftover staged copy into place, or did nothing after a success, would give the same tree. With "later" in the source, External must end as the single live folder whose index.js reads "later". In the case where both were kept, the leftovers "new" and "old" must both be gone, and so must version "0". PS.json must differ from listed in every case by then.

I clear the hook for that second install instead of keeping its checks. They are written for a swap that starts from the old panel and the untouched list, and after a success the old panel is rightly gone. What has to be pinned down is the exit code 0, the exact tree and the changed PS.json. The existing cases keep their refusals, codes and lines, and since only this test changes, the program behaves as before.

@@ -1,7 +1,9 @@
 // Installing the version already there swaps the new copy in by renaming folders. Every way the
 // renames can be refused, made up through the native stand-ins' seam (platform_faults_std.h),
 // since only a race with other programs brings most of them about: none of them removes the last
-// complete copy of the panel, and only a complete panel under the live name is registered.
+// complete copy of the panel, and only a complete panel under the live name is registered. Both
+// are checked before every try of a step as well as at the end, and a later install that meets no
+// refusal must leave its own panel and nothing else.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +36,13 @@
   const std::wstring live = toWide(external / "com.quenlore.driftpane_1");
   const std::wstring staged = live + L".vellio-new";
   const std::wstring aside = live + L".vellio-old";
+
+  // What index.js in folder says when the panel there is whole, "" when a file is missing.
+  static std::string wholeVersion(const std::wstring& folder) {
+    const std::optional<std::string> index = readBytes(toPath(folder + L"/index.js"));
+    const bool whole = index && readBytes(toPath(folder + L"/manifest.json")) == "{}";
+    return whole ? *index : std::string();
+  }
 
   // The log path is global; set before any installPanel call so logMessages reads only this test's
   // lines.
@@ -121,6 +130,38 @@
        {"could not move " + s + " to " + l + busy, "could not move " + a + " back to " + l + busy,
         "could not move " + s + " to " + l + busy,
         "the old panel stays in " + a + ", the new one in " + s}},
+      {"the copy is held for a moment",
+       {{moveIn, 1}},
+       1000,
+       0,
+       newLive,
+       true,
+       {"waited 10 ms (2 tries) to " + wideToUtf8(moveIn), "panel files in " + l, registered,
+        "removed " + a}},
+      {"the copy stays held, the old folder goes back after a moment",
+       {{moveIn, kAlways}, {moveBack, 1}},
+       50,
+       kExitPanelFiles,
+       oldLive,
+       false,
+       {"could not move " + s + " to " + l + busy,
+        "waited 10 ms (2 tries) to " + wideToUtf8(moveBack), "removed " + s}},
+      {"the old folder is held for longer than the wait",
+       {{moveAside, kAlways}},
+       50,
+       kExitPanelFiles,
+       oldLive,
+       false,
+       {"could not move " + l + " aside to " + a + busy, "removed " + s}},
+      {"neither can take the name within the wait: both stay",
+       {{moveIn, kAlways}, {moveBack, kAlways}},
+       50,
+       kExitPanelFiles,
+       bothKept,
+       false,
+       {"could not move " + s + " to " + l + busy, "could not move " + a + " back to " + l + busy,
+        "could not move " + s + " to " + l + busy,
+        "the old panel stays in " + a + ", the new one in " + s}},
   };
   // The list before each run; a case counts as registered only if these bytes changed.
   const std::string listed = R"({"plugins":[{"pluginId":"com.quenlore.driftpane"}]})";
@@ -132,12 +173,28 @@
     std::filesystem::remove_all(source);
     std::filesystem::remove(toPath(g_logPath));
     makeTree(external, oldLive);
+    // A refused swap must leave an older version's folder alone too. The other cases go without
+    // one: it would be removed along with the folder moved aside, in an order nothing promises.
+    FileTree after = c.after;
+    if (!c.registered) {
+      const FileTree older = panel("com.quenlore.driftpane_0", "older");
+      makeTree(external, older);
+      after.insert(after.begin(), older.begin(), older.end());
+    }
     makeTree(source, {{"index.js", "new"}, {"manifest.json", "{}"}});
     makeTree(list.parent_path(), {{"PS.json", listed}});
     // Tries are counted per step and per case, because the hook is replaced at the start of each
     // case.
     std::map<std::wstring, int> tries;
     setStepFault([&](const std::wstring& step) -> std::uint32_t {
+      // Until PS.json changes the old panel is whole under one of its two names; from then on the
+      // new one is whole under the live name.
+      const std::string inLive = wholeVersion(live);
+      if (readBytes(list) == listed) {
+        EXPECT_TRUE(inLive == "old" || wholeVersion(aside) == "old") << wideToUtf8(step);
+      } else {
+        EXPECT_EQ(inLive, "new") << wideToUtf8(step);
+      }
       const auto refused = c.refusals.find(step);
       if (refused == c.refusals.end()) return 0;
       const int n = ++tries[step];
@@ -148,10 +205,22 @@
     setHeldWaitBudget(c.budget);
 
     EXPECT_EQ(installPanel(toWide(appData), toWide(source), L"1"), c.code);
-    EXPECT_EQ(readTree(external), c.after);
+    EXPECT_EQ(readTree(external), after);
     // A refused swap must leave PS.json byte for byte, so any change means the panel was
     // registered.
     EXPECT_EQ(readBytes(list) != listed, c.registered);
     EXPECT_EQ(logMessages(toPath(g_logPath)), c.lines);
+    // A step that runs out of budget logs no wait, so the count of tries shows that it waited.
+    if (c.budget > 0) {
+      for (const auto& [step, n] : tries) EXPECT_GT(n, 1) << wideToUtf8(step);
+    }
+
+    // Whatever this case left behind, a later install without refusals starts afresh: its own
+    // files take the live name, and every other folder of the panel goes.
+    setStepFault({});
+    writeBytes(source / "index.js", "later");
+    EXPECT_EQ(installPanel(toWide(appData), toWide(source), L"1"), 0);
+    EXPECT_EQ(readTree(external), panel("com.quenlore.driftpane_1", "later"));
+    EXPECT_TRUE(readBytes(list) != listed);
   }
 }
